When a transaction is deleted while the transaction list still shows it, its line looks exactly like the lines of transactions that still exist. If the deleted row's contents were not kept, the line goes blank without any explanation. Users cannot tell which lines are still in the ledger. Lines whose row has left the ledger should be visibly marked, with struck-out, greyed text and a short Chinese explanation in the tool tip and for screen readers. The mark should appear soon after the deletion. Text-only lines, and ledgers still being read, must not be marked.

The list already knows when a line's row has gone, but it does not pass that on. When `resolve` cannot find a line's id in the store's rows, it stores `kMissing` in `line.at`. `text` then spells the line from whatever record `resolve` returns, or gives an empty string if it returns none. `data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role. The view therefore has nothing from which it could draw a deleted transaction differently.

This matters because both outcomes mislead the user. If `rowGone` kept the record, the line reads as an ordinary transaction, although the ledger no longer holds it. If nobody kept it, the line is blank, which looks like a drawing fault. The same fact lies behind both cases, so one mark can serve both.

I want to answer more roles in `data` rather than change the text. The main window reads lines through `record`, and other code can read the spelled text through `text`, so a prefix such as a "deleted" tag would leak into places that expect a plain transaction line. The roles for font, foreground, tool tip and accessible description exist for this purpose. The standard item delegate and the view's tool tip handling already ask the model for the first three, so no custom delegate is needed.

The font I return has only its strike-out property set. Qt merges such a font with the view's own font, so family and size stay those of the list. That matters because the list is meant to have lines of equal height, and a strike-out does not alter the height. The colour is the application palette's disabled text brush, fetched on each request, so it follows a change of theme. A selected line is normally drawn with the highlighted text colour instead, so it stays legible, and the strike-out still shows there.

Strike-out and colour alone tell a screen reader nothing, and a blank line has no text to strike out. For that reason the tool tip and the accessible description carry the same short sentence, saying that the transaction is no longer in the ledger. I keep the wording to that fact. A row can leave because this program deleted it or because another program did, and the model cannot always tell which.

To decide whether a line is marked, `data` calls `resolve` and then looks at `line.at`. The pointer that `resolve` returns is not enough, because it is also non-null for a deleted row kept in `m_gone`. `kMissing` is the precise signal, since it says that the row is not among the store's rows, whether or not a copy was kept. `resolve` caches it per generation, so the extra roles do not repeat the search for each drawn line while the store stays at one generation.

Text lines need care because they use the same field differently. With id 0, `at` is an index into `m_texts`, not a position in the store. Such a line has no row that could disappear, so `data` returns nothing for the marking roles before it looks at `at`. An `appendText` line is then never marked unless a record is attached to it later and that record's row goes.

The second trap is a ledger whose rows are still being read in the background. During that time `loadedRows` can be incomplete, so an id may be absent simply because its row has not arrived yet. Calling that transaction deleted would be false, and worse than saying nothing. The store offers `reading()` for this state, and I leave the line unmarked while it returns true. Calling it through `m_store` is safe at that point, because `resolve` returns early without a store and so never writes `kMissing` then.

Take a line with id 42 at position 5, cached at generation 7. The row is deleted after `rowGone` kept it, and the store moves to generation 8. Today `data` gives the transaction text for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::FontRole`. With the new behaviour the text is the same, `Qt::FontRole` gives a font with strike-out set, and `Qt::ToolTipRole` gives the sentence. If `rowGone` had not kept the row, the text would still be empty, but the tool tip would now explain why.

For contrast, take a text line with id 0 whose `at` is 3. `Qt::DisplayRole` gives `m_texts[3]` both today and afterwards, and `Qt::FontRole` stays invalid in both cases. The same holds for a line whose row is still in the store: only the display text comes back, and the four marking roles stay empty.

The mark also has to appear without the user moving the window or scrolling. At present `rowGone` only inserts into `m_gone`, which was enough while a deletion left the drawn text unchanged. Now the appearance does change, so `rowGone` has to emit `dataChanged` as well. The row is still in the store at that moment, because the main window passes a reference into the loaded rows. The view defers its painting to the event loop, and by then the removal has probably finished.

I considered searching `m_lines` for the affected line and signalling just that one. `rowGone` takes one record per call, so a large deletion would scan a possibly very long list once for each deleted row. The lines cannot be assumed to be in id order either, since text lines with id 0 may stand among them. Signalling the whole range costs the same for any list length, and the view merges repeated signals into one delayed layout. The price is that `dataChanged` also covers lines that did not change, which is harmless because they answer as before.

A row that comes back needs no special handling in `data`. `resolve` looks in the store's rows before `m_gone`, so a restored row with its old id gets a real position again at the new generation, and the marking roles return nothing. A copy left in `m_gone` does not interfere. Whether the window repaints the list right after a restore still has to be checked, since this model does not react to that event itself.

A test should list a few rows, delete one through the store with `rowGone` called first, and check all four roles on its line, with the display text unchanged. It should check that a neighbouring line and an `appendText` line return invalid values for those roles. A second case should delete a row without calling `rowGone` and expect an empty text together with the tool tip. I would also count `dataChanged` from `rowGone`: one signal for a filled list and none for an empty one. A store that reports `reading()` should leave a missing row unmarked.

@@ -3,18 +3,51 @@
  * loaded rows, so each line's text is built only when data or text asks for that row. TxList is
  * the multi-selection view over it. resolve checks the cached position against the store's
  * generation and searches again by id when it has moved; if the row is not found, it falls back to
- * rows kept by rowGone. setRecords or clear starts a fill; appendRecords and appendText add lines
- * after it.
+ * rows kept by rowGone. A line whose row has left the store is marked by data: struck out, greyed
+ * and explained in its tool tip, whether rowGone kept the row or not. setRecords or clear starts a
+ * fill; appendRecords and appendText add lines after it.
  */
 #include "browse/ui_tx_list.h"
 
 #include "ledger/browse.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 using namespace ledger;
 
 namespace ui {
+
+namespace {
+
+// What a line answers for role when its row has left the ledger since it was listed; invalid
+// for the roles that have no part in the mark.
+QVariant goneMark(int role)
+{
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the strike-out is set: the view's own family and size stay, and with them the
+        // height that all lines share.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        // Asked for anew each time, so that it follows a change of theme.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Also the only explanation of a line left empty, and all a screen reader gets.
+        return QStringLiteral("这条交易已不在账本中");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int TxLines::rowCount(const QModelIndex &parent) const
 {
@@ -30,9 +63,25 @@
 
 QVariant TxLines::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    return text(index.row());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return text(index.row());
+    // The view asks for many roles per line; only those of the mark need the row looked up.
+    const QVariant mark = goneMark(role);
+    if (!mark.isValid())
+        return {};
+    const Line &line = m_lines[static_cast<std::size_t>(index.row())];
+    // A text line has no row that could go, and its at is an index into m_texts.
+    if (line.id == 0)
+        return {};
+    // Called for line.at alone: the record it returns may be one that rowGone kept.
+    resolve(line);
+    if (line.at != kMissing)
+        return {};
+    // While rows are still being read, a missing one may only not have arrived yet. There is a
+    // store here, since resolve sets kMissing only with one.
+    return m_store->reading() ? QVariant() : mark;
 }
 
 const Record *TxLines::resolve(const Line &line) const
@@ -48,7 +97,7 @@
         const auto it = std::lower_bound(rows.cbegin(), rows.cend(), line.id,
                                          [](const Record &r, qint64 id) { return r.id < id; });
         // kMissing is cached too, so later calls at the same generation skip the search and go
-        // straight to m_gone.
+        // straight to m_gone. data reads it as well, to mark the line of a row that has gone.
         line.at = it != rows.cend() && it->id == line.id ? static_cast<quint32>(it - rows.cbegin()) : kMissing;
         line.generation = now;
     }
@@ -66,7 +115,8 @@
     if (line.id == 0)
         return m_texts[line.at];
     const Record *r = resolve(line);
-    // A row that resolves to nothing is drawn as an empty line.
+    // A row that resolves to nothing is drawn as an empty line; once the store has read all its
+    // rows, the line's tool tip says why.
     return r ? transactionLine(*r) : QString();
 }
 
@@ -155,8 +205,15 @@
 void TxLines::rowGone(const Record &r)
 {
     // An empty list has no line that could show the row, so nothing is kept.
-    if (!m_lines.empty())
-        m_gone.insert(r.id, r);
+    if (m_lines.empty())
+        return;
+    m_gone.insert(r.id, r);
+    // The line is to be drawn again with its mark. The row may still be in the store now, but
+    // the view paints later, from the event loop. All lines are named instead of searching for
+    // the one: this runs once per deleted row, the list may be very long, and the view merges
+    // the signals into one delayed layout.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TxLines::removeLines(const std::vector<int> &rows)
